The block benchmarks only measure graphs whose controls are at rest. Modules push their control set on every apply, and a turned knob keeps its parameter gliding, which is where a graph should cost most, yet we have no figure for it.

Please add block-run timings, mono and stereo, with one control constantly moving for the dynamic EQ, octave and envelope filter graphs. Add resting block runs for the octave and envelope filter too, so their moving figures have a baseline. The stereo image benchmark should gain a moving-width case as argument 2. Existing benchmark names and what they measure should stay as they are.

The block benchmarks build a graph, copy saved noise into the buffers and hand them to `process_single_effect_mono` or `process_single_effect_stereo`. Nothing in `run_blocks` ever touches a control, so the graph runs from the first iteration to the last with the values it was built with. The stereo image benchmark pushes one control set when its argument is non-zero, but it does so before the timed loop, and its own comment says the push is deliberately kept out of the measurement.

That leaves out a case that matters for real-time audio. The runtime skips a node's parameter pass once its slots have stopped moving, and the effects' block forms are specified for stretches in which no value changes. While a parameter glides, neither shortcut can be expected to apply, so the per-frame cost is probably well above the resting one. A deadline is missed at the peak cost rather than at the average, so the resting figure alone is a poor guide.

The tool for producing motion already exists. `push_controls` takes a whole control set, sends the values whose bits differ from the last ones pushed, and remembers them. Two sets that differ in one row, pushed in turn before successive blocks, therefore send exactly one value per block. This also matches how a module is meant to use the graph, because it may push its full set on every apply.

I put that pair of sets into a small helper, `moving_targets`, which takes the resting values and a `ControlMove` holding a row and two targets. For the single-effect graphs the resting values come from `default_controls`, so every row except the moving one stays at its default. For the stereo image they are the engaged values that argument 1 already uses. The helper is a template on the number of controls, so both kinds of graph can share it.

The alternative is a separate `run_moving` function with a loop of its own. It would repeat the noise buffers, the two copies, the mono and stereo branch and the item count, and the two loops could drift apart until the moving and resting figures were no longer comparable. I prefer to give `run_blocks` an optional move that defaults to none. The existing calls compile unchanged, and a resting run gains only one predictable test per 256-frame block, which is the same kind of flag test the loop already makes for `mono`.

The push belongs inside the timed loop. A module pays for it when it applies its controls, and it is what starts the glide. Pausing the timer around it would add overhead of its own on every iteration, which is a poor trade for a block this short. The push compares at most 18 floats and sets one parameter, so I expect it to be small beside the processing of 256 frames.

The moving row has to be chosen so that it really never rests. A block of 256 frames at 48 kHz lasts about 5.3 ms. The dynamic EQ's frequency, the octave's voice cutoff and the envelope filter's base cutoff have smoothing entries of 12, 18 and 14 in their descriptor tables, which I read as milliseconds. Each new target then arrives before the previous glide is finished. A row with a smoothing entry of 0, such as the envelope filter's sweep direction, would probably jump at once and leave most of the block at rest.

The targets also need care. They must lie inside the descriptor's range, or clamping could make them equal, and neither should equal the default, or the first push might send nothing. For the dynamic EQ I use 2000 and 4000 Hz around the default of 2800. For the octave I use 1800 and 3200 Hz around 2400, and for the envelope filter 90 and 150 Hz around 115. All of these are well within the limits of their tables.

Take the dynamic EQ in mono as an example. Today `BM_BlocksDynamicEq` with argument 0 processes every block with the frequency at 2800 Hz and pushes nothing. The new `BM_MovingDynamicEq` with argument 0 pushes 2000 Hz before the first block, 4000 Hz before the second and 2000 Hz again before the third. In each push the other 12 values match the remembered ones bit for bit and are skipped. The resting benchmark still passes no move, so its control values stay exactly as they were.

A moving figure needs a resting one beside it. The dynamic EQ already has its block run, but the octave and envelope filter do not, so I add `BM_BlocksOctave` and `BM_BlocksEnvelope`. Comparing their moving figures with the frame-at-a-time benchmarks would mix the cost of the route with the cost of the motion. With both rows going through `run_blocks`, the difference between them comes from the pushes and the glide they cause.

The stereo image benchmark has its own graph type and loop, so it gets a third argument value instead. Under the present code an argument of 2 would behave exactly like 1, because the only test is whether the argument is non-zero. With the new code, 2 still pushes the engaged set first, and then alternates the first control between 1.2 and 1.6 before each block. That control is probably the width, judging by its place in the array and the comment above the function. Arguments 0 and 1 never enter the push inside the loop, and the control array only moves out of the `if` so that both uses can reach it.

Two comments need attention. The note that the controls are pushed once before timing becomes false for argument 2, so it now says which cases it covers. The description at the top of the file speaks only of default controls and has to mention the moving runs. The rule that benchmarks built on `run_blocks` must be registered with an argument holds for the new ones as well, so each of them is registered with 0 and 1.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. The existing names should still be listed, with resting figures in line with earlier ones. The new moving rows should appear for both mono and stereo. If a moving figure came out equal to its resting partner, I would first check that the chosen row really glides for longer than a block before concluding that motion is free.

@@ -1,10 +1,12 @@
 // Per-frame cost of each single-effect graph at 48 kHz with its default
-// controls. Items are stereo frames: ns per item is ns per stereo frame.
+// controls, and of several graphs while one control is moving. Items are
+// stereo frames: ns per item is ns per stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fx_core/graph/graph_single.hpp"
@@ -31,6 +33,25 @@
         x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
     }
     return out;
+}
+
+// One control that moves between two targets. `row` is its place in the effect's descriptor table.
+// Both targets should lie inside the control's range and off its resting value, so that the first
+// push already changes it.
+struct ControlMove {
+    std::size_t row;
+    float low;
+    float high;
+};
+
+// The two control sets that a moving run pushes in turn, one before each block. They differ in the
+// moving row only, so a push sends that one value and skips the others as unchanged.
+template <std::size_t N>
+std::array<std::array<float, N>, 2> moving_targets(const std::array<float, N>& resting, const ControlMove& move) {
+    std::array<std::array<float, N>, 2> targets{{resting, resting}};
+    targets[0][move.row] = move.low;
+    targets[1][move.row] = move.high;
+    return targets;
 }
 
 // The graph is taken by value, so the loop works on its own instance and N is deduced from the
@@ -68,19 +89,27 @@
     run(state, build_envelope_graph(RATE, NodeKind::of(NodeKindTag::AcousticRoom), ACOUSTIC_ROOM_DESCRIPTORS));
 }
 
-// Arg 0: default controls (the pass-through); arg 1: width, bass mono and shelf engaged.
+// Arg 0: default controls (the pass-through); arg 1: width, bass mono and shelf engaged; arg 2: as
+// arg 1, with the width given a new target before every block.
 void BM_SingleStereoImage(benchmark::State& state) {
     StereoImageGraph graph = build_stereo_image_graph(RATE);
-    // The controls are pushed once before timing, so the loop measures processing without the cost
-    // of the push.
+    const std::array<float, 8> v{1.4f, 120.0f, 1.0f, -1.0f, 3500.0f, 3.0f, 0.0f, -0.5f};
+    // The engaged controls are pushed once before timing, so for arg 1 the loop measures processing
+    // without the cost of the push. Arg 2 pushes inside the loop as well, and that cost counts.
     if (state.range(0) != 0) {
-        const std::array<float, 8> v{1.4f, 120.0f, 1.0f, -1.0f, 3500.0f, 3.0f, 0.0f, -0.5f};
         push_controls_8(graph, v);
     }
+    const bool moving = state.range(0) == 2;
+    const auto targets = moving_targets(v, ControlMove{.row = 0, .low = 1.2f, .high = 1.6f});
+    std::size_t turn = 0;
     const std::vector<float> l0 = noise(1);
     const std::vector<float> r0 = noise(2);
     std::vector<float> l = l0, r = r0;
     for (auto _ : state) {
+        if (moving) {
+            push_controls_8(graph, targets[turn]);
+            turn ^= 1;
+        }
         // The copy keeps every pass on the same input; it costs far less than the block.
         std::copy(l0.begin(), l0.end(), l.begin());
         std::copy(r0.begin(), r0.end(), r.begin());
@@ -92,15 +121,27 @@
 }
 
 // The block runs the modules make: arg 0 mono (one channel while mirrored),
-// 1 stereo. Items are frames of the run's own width.
+// 1 stereo. Items are frames of the run's own width. Without a move the
+// controls rest at their defaults; with one, the whole control set is pushed
+// before every block, as a module's apply does, and that cost is timed too.
 template <std::size_t N>
-void run_blocks(benchmark::State& state, SingleEffectGraph<N> graph) {
+void run_blocks(benchmark::State& state, SingleEffectGraph<N> graph, std::optional<ControlMove> move = std::nullopt) {
     const std::vector<float> l0 = noise(1);
     const std::vector<float> r0 = noise(2);
     std::vector<float> l = l0, r = r0;
     // Chosen once per run, so an iteration only tests a flag.
     const bool mono = state.range(0) == 0;
+    const bool moving = move.has_value();
+    std::array<std::array<float, N>, 2> targets{};
+    if (moving) {
+        targets = moving_targets(default_controls<N>(graph.descriptors), *move);
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
+        if (moving) {
+            (void)push_controls(graph, targets[turn]);
+            turn ^= 1;
+        }
         std::copy(l0.begin(), l0.end(), l.begin());
         // The right buffer is refilled even for mono, which leaves it unused, so both rows carry
         // the same copying cost.
@@ -125,16 +166,45 @@
     run_blocks(state, build_dynamic_eq_graph(RATE, NodeKind::of(NodeKindTag::DynamicEq), DYNAMIC_EQ_DESCRIPTORS));
 }
 
+void BM_BlocksOctave(benchmark::State& state) {
+    run_blocks(state, build_octave_graph(RATE, NodeKind::of(NodeKindTag::Octave), OCTAVE_DESCRIPTORS));
+}
+void BM_BlocksEnvelope(benchmark::State& state) {
+    run_blocks(state, build_envelope_graph(RATE, NodeKind::of(NodeKindTag::EnvelopeFilter), ENVELOPE_FILTER_DESCRIPTORS));
+}
+
+// The same block runs with one control in motion. A block lasts 5.3 ms and the rows chosen here
+// smooth over 12 ms or more, so each new target arrives before the last glide has settled.
+void BM_MovingDynamicEq(benchmark::State& state) {
+    constexpr ControlMove frequency{.row = 0, .low = 2000.0f, .high = 4000.0f};
+    run_blocks(state, build_dynamic_eq_graph(RATE, NodeKind::of(NodeKindTag::DynamicEq), DYNAMIC_EQ_DESCRIPTORS),
+               frequency);
+}
+void BM_MovingOctave(benchmark::State& state) {
+    constexpr ControlMove voice_cutoff{.row = octave_param::VOICE_CUTOFF, .low = 1800.0f, .high = 3200.0f};
+    run_blocks(state, build_octave_graph(RATE, NodeKind::of(NodeKindTag::Octave), OCTAVE_DESCRIPTORS), voice_cutoff);
+}
+void BM_MovingEnvelope(benchmark::State& state) {
+    constexpr ControlMove base_cutoff{.row = 0, .low = 90.0f, .high = 150.0f};
+    run_blocks(state, build_envelope_graph(RATE, NodeKind::of(NodeKindTag::EnvelopeFilter), ENVELOPE_FILTER_DESCRIPTORS),
+               base_cutoff);
+}
+
 // run_blocks reads state.range(0), so each benchmark built on it has to be registered with an Arg.
 // Those that go through run read no argument and need none.
 BENCHMARK(BM_BlocksExpander)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlocksDynamicEq)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlocksOctave)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlocksEnvelope)->Arg(0)->Arg(1);
+BENCHMARK(BM_MovingDynamicEq)->Arg(0)->Arg(1);
+BENCHMARK(BM_MovingOctave)->Arg(0)->Arg(1);
+BENCHMARK(BM_MovingEnvelope)->Arg(0)->Arg(1);
 BENCHMARK(BM_SingleExpander);
 BENCHMARK(BM_SingleDynamicEq);
 BENCHMARK(BM_SingleOctave);
 BENCHMARK(BM_SingleEnvelope);
 BENCHMARK(BM_SingleAcousticRoom);
-BENCHMARK(BM_SingleStereoImage)->Arg(0)->Arg(1);
+BENCHMARK(BM_SingleStereoImage)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
